`pkg pack --out` refuses a value that plainly names a directory: `dist/`, `.`, `..` or `/tmp/` all fail with "Is a directory". Users who only want to choose the folder must spell out the slug and version themselves. Such a value should put the tarball in that directory under its usual `<slug>-<version>.tgz` name. An empty value should still fail, and any other path should keep naming the tarball itself.

Today the value of `out` becomes `given` as it stands, and the `<slug>-<version>.tgz` name is used only when `out` is absent. `open_output_dir` then takes the last component of `given` and throws `EISDIR` when that component is empty, "." or "..". The refusal makes sense for a path that has no file name, but by then the slug and version are known, so the missing name could simply be supplied. A script that collects tarballs in one folder has to read the manifest itself to build a name the command already knows how to build.

I settle the path before the output directory is opened. A small helper decides from the text of the path whether it can only mean a directory, and a second one joins the default name to it. With slug `demo` and version `1.2.0`, `--out dist/` currently gives `given` as `dist/`, whose filename is empty, so the command fails. With the change `given` is `dist/demo-1.2.0.tgz`, and its parent path `dist` is opened by the same call that serves a fully spelled path. `--out ..` likewise becomes `../demo-1.2.0.tgz`, and `/tmp/` becomes `/tmp/demo-1.2.0.tgz`, which takes the `open_dir` branch for absolute paths.

The alternative is to look at the disk and treat a plain `dist` as a directory whenever one exists there. I decide against that. The same command would then mean a file or a folder depending on what happens to be on disk, and a link to a directory at that name would change meaning too. It would also add a lookup ahead of the open that holds the directory. With the textual rule, `--out dist` still asks for a tarball called `dist`, and the trailing slash is how a user says otherwise.

The empty string needs care. Its filename is empty as well, so a careless check would turn `--out ""`, typically an unset shell variable, into a tarball in the working directory. The helper therefore answers false for an empty path, and `open_output_dir` keeps its `EISDIR` for it. That is the one nameless path that can still arrive there, so the comparisons with "." and ".." are no longer needed. A directory that does not exist is not created: opening the parent fails, and that system error is what the user gets. The joined path keeps the user's spelling, so `.` gives `./demo-1.2.0.tgz`; I don't normalise it, because collapsing ".." as text can name the wrong place when a link is on the way.

Tests should pin `dist/`, `.`, `..` and an absolute directory with a trailing slash, each producing the default file name in the right folder. They should also pin that `dist/custom.tgz` and an absent `out` behave as before, that an empty value still fails, and that `missing/` fails without creating anything. Any existing test that expects `EISDIR` for a directory value would have to follow the new behaviour, and the help text for `--out` should probably be checked for the same reason.

@@ -32,12 +32,31 @@
     return owner ? fmt::format("{}/{}", *owner, *slug) : *slug;
 }
 
+// Whether `given` can only name a directory: it ends in "/", or its last
+// name is "." or "..". Lexical: nothing is looked at, so "dist" names a file
+// whatever stands there. The empty path names nothing.
+bool names_directory(const fs::path& given) {
+    if (given.empty()) return false;
+    std::string name = given.filename().string();
+    return name.empty() || name == "." || name == "..";
+}
+
+// Where the tarball goes, as the user gave it: `default_name` in the working
+// directory without `out`, the same name in the directory `out` names, or
+// `out` itself as the tarball's own path.
+fs::path tarball_path(const std::optional<std::string>& out, const std::string& default_name) {
+    if (!out) return fs::path(default_name);
+    fs::path given(*out);
+    if (names_directory(given)) given /= default_name;
+    return given;
+}
+
 // The directory the tarball goes into: a relative one is reached from the
 // held package directory, the user's own links followed and no other; an
-// absolute one is the user's to name. Fails with the bare system error.
+// absolute one is the user's to name. Fails with the bare system error,
+// EISDIR for a path without a file name (an empty one).
 UniqueFd open_output_dir(const HeldDir& dir, const fs::path& given) {
-    std::string name = given.filename().string();
-    if (name.empty() || name == "." || name == "..") throw_errno(EISDIR);
+    if (given.filename().empty()) throw_errno(EISDIR);
     UniqueFd opened = given.is_absolute()
                           ? open_dir(given.parent_path())
                           : open_through_own_links(dir.fd.get(), given.parent_path().string(), O_RDONLY | O_DIRECTORY);
@@ -68,7 +87,7 @@
 
     std::string slug = manifest.slug().value_or("package");
     std::string version = manifest.version().value_or("0.0.0");
-    fs::path given = out ? fs::path(*out) : fs::path(fmt::format("{}-{}.tgz", slug, version));
+    fs::path given = tarball_path(out, fmt::format("{}-{}.tgz", slug, version));
     fs::path output = given.is_absolute() ? given : dir.path / given;
     // Held from here on: the tarball goes into this directory whatever is
     // renamed on the way to it meanwhile.
